WritePng holds far more memory than its result needs. Before anything is compressed, it makes a second full-size copy of the pixels with the filter bytes mixed in. It then reserves an output buffer for the worst case, which is slightly larger again. A flat-coloured picture that shrinks to a small file therefore still costs about twice its raw size on top of the caller's pixels. The extra memory should follow the compressed size instead. Pictures must decode to the same pixels at the same compression level, although the compressed bytes themselves may differ. The signature and the conditions for returning false stay as they are.

WritePng prepares its image data in two full-size steps. It first fills `raw` with one filter byte and one copied row of pixels for each line of the picture. It then asks `compressBound` for the worst-case output size, allocates `packed` at that size and calls `compress2` once over the whole of `raw`. Both buffers exist at the same time, next to the `rgba` vector that the caller still owns.

The cost depends on the dimensions alone, not on the content. A 4096 by 4096 picture has 67,108,864 bytes of pixels. `raw` takes (4096 * 4 + 1) * 4096, which is 67,112,960 bytes, and `packed` starts slightly larger than that. The final `resize` lowers the size of `packed` but does not give its capacity back. The header says that this writer is meant for flat-coloured placeholder pictures, so the compressed result is probably a small fraction of what has been allocated.

The copy exists only because `compress2` wants its input in one contiguous block, while PNG wants a filter byte in front of each row. zlib's streaming interface has no such requirement. I can pass it the filter byte, then the row directly from `rgba`, and repeat that for the next row. The compressor sees the same sequence of bytes as before, and `raw` has no purpose left.

I considered keeping `compress2` and only calling `shrink_to_fit` on `packed`, but that leaves the peak where it is, because both large buffers already exist by then. Writing compressed pieces directly to disk would save a little more. However, it would mean either several IDAT chunks or going back to fill in a length, and the header promises a single IDAT. Collecting the compressed bytes in `packed` and handing them on as today gets nearly all of the benefit with much less disruption.

The streaming part goes into a helper, `Feed`, which runs one span of bytes through a `z_stream` and appends whatever comes out to a vector. It uses a fixed 16384-byte block as the output window and calls `deflate` again as long as that block comes back full. Most calls will probably produce little or no output, because zlib holds data back until it has enough for a compressed block. A last call with `Z_FINISH` and no input drains the remainder. `Z_STREAM_ERROR` is the only result I treat as failure. `Z_BUF_ERROR` merely means that a repeated call had nothing left to do, which can happen when the previous output filled the block exactly.

One detail needs care: `avail_in` is a `uInt`, whereas a row length is a `std::size_t`. A row of 2^30 pixels is 2^32 bytes, which a plain cast to a 32-bit `uInt` would turn into zero. `Feed` therefore hands over at most 2^30 bytes at a time and refills when zlib has consumed the piece. Nobody is likely to draw such a picture, but `compress2` takes a `uLong`, which is 64 bits wide on many platforms, and I do not want the rewrite to narrow what works there.

A picture of 2 by 3 pixels shows that the input is equivalent. Today `raw` becomes 27 bytes: three rows of one zero byte and 8 pixel bytes each. With `Feed`, zlib receives a zero byte and 8 bytes from offset 0, then the same from offsets 8 and 16, which are the same 27 bytes in the same order. The size check still demands exactly 24 bytes of `rgba`, so the last row ends at the end of the vector. For the 4096 by 4096 picture, neither large buffer is allocated, and `packed` grows only as compressed data arrives. Noise compresses badly, so there `packed` can still approach the raw size, with some spare capacity from vector growth.

The level remains `Z_BEST_SPEED`, and `deflateInit` keeps zlib's default settings for the rest. I still would not promise identical file bytes, because the input now arrives in different portions. The decoded pixels are what matters. The generator in art_gen_main.cpp passes the canvas dimensions with its pixels and branches on the returned bool, so it needs no adjustment. `deflateEnd` has to run after a failed `Feed` as well as after success, which is why the loop carries an `ok` flag instead of returning from the middle.

A test should decode the written file and compare every pixel with the input. Useful sizes are 1 by 1, 2 by 3, and a noisy picture of about 128 by 128, whose 65,536 pixel bytes compress to more than one 16384-byte block and so exercise the repeat in `Feed`. It should also pin down that 23 bytes for a 2 by 3 picture still return false.

@@ -1,12 +1,14 @@
 /*
- * Builds a whole PNG in memory, then puts it on disk in one step. WritePng lays the pixels out as
- * rows with a filter byte each, compresses them in one go and wraps header, data and end mark with
- * Chunk. Put32 supplies the big-endian numbers that the format asks for.
+ * Builds a whole PNG in memory, then puts it on disk in one step. WritePng passes the pixels to
+ * Feed row by row, each behind its filter byte, so that no second uncompressed copy is needed, and
+ * wraps header, data and end mark with Chunk. Put32 supplies the big-endian numbers that the format
+ * asks for.
  */
 #include "tools/art/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,25 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Compresses `size` bytes and appends what zlib gives out so far to `out`. The rest comes with a last
+// call that has Z_FINISH and no data. zlib counts its input in a uInt, hence the pieces.
+bool Feed(z_stream& z, const std::uint8_t* data, std::size_t size, int flush, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  std::array<std::uint8_t, 16384> block;
+  z.next_in = const_cast<Bytef*>(data);
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(size, kMaxPiece));
+      size -= z.avail_in;
+    }
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block.data(), block.data() + (block.size() - z.avail_out));
+  } while (z.avail_out == 0 || size > 0);
+  return true;
 }
 
 // The length counts only the data, while the checksum covers the type and the data; `start` is
@@ -34,23 +55,20 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  // The row copies below rely on this exact size: 2 by 3 pixels need 24 bytes.
+  // The row offsets below rely on this exact size: 2 by 3 pixels need 24 bytes.
   if (width <= 0 || height <= 0 || rgba.size() != w * h * 4) return false;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((w * 4 + 1) * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * w * 4),
-               rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * w * 4));
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t filter = 0;  // none
+  bool ok = true;
+  for (std::size_t y = 0; ok && y < h; ++y) {
+    ok = Feed(z, &filter, 1, Z_NO_FLUSH, packed) &&
+         Feed(z, rgba.data() + y * w * 4, w * 4, Z_NO_FLUSH, packed);
   }
-  // The worst-case size goes in and compress2 replaces it with the real one, to which `packed` is
-  // then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-    return false;
-  }
-  packed.resize(packedSize);
+  ok = ok && Feed(z, nullptr, 0, Z_FINISH, packed);
+  deflateEnd(&z);
+  if (!ok) return false;
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
